The find bar always ignores case and matches text anywhere inside a word, and the reader cannot change either. Looking for a short word or a capitalised name on a long page therefore highlights and counts many places that are not wanted. Let the reader choose in the bar, independently, to match case and to find text only at the start of words. Changing a choice while there is text in the entry should update the highlights and the count at once. Both choices start off, so searches behave as today until one is switched on, and closing the bar keeps them.

Every search the bar makes today uses one constant, `kOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `Search` passes it to `webkit_find_controller_search` for the highlight and to `webkit_find_controller_count_matches` for the number. Since it is fixed at compile time, nothing the reader does in the bar can make a search stricter.

WebKit's find controller already supports what is missing. Leaving out the case-insensitive flag makes the comparison exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. So no text matching of my own is needed: the bar needs two controls and a way to turn their state into the option mask. Wrapping around the page is a separate matter that nobody needs to switch here, so it stays in every mask.

Take a page that reads "Set the set, reset" and a search for "set". The present mask ignores case and accepts any position, so all three occurrences count and the bar says "3 matches". With case matching on, "Set" drops out and "2 matches" remain, namely "set" and the end of "reset". With only the word-start choice on, "reset" drops out instead, again leaving two. With both on, just the lone "set" qualifies, and the status becomes "1 match".

The two choices act on the mask in opposite directions. Switching on case matching takes a flag away, while switching on word starts adds one. Rather than hide a negation in an `if`, I describe each button in a small table with the flags it contributes when on and when off. `CurrentOptions` then starts from the wrap-around flag and ORs in one value per button. With both buttons off this gives case-insensitive plus wrap-around, exactly the value of `kOptions`, so the default search is unchanged.

The next question is where the state lives. The class holds three widgets, `m_bar`, `m_entry` and `m_status`, and its declaration has no place for more. A file-level variable would be wrong, because two bars would then share their choices. The buttons themselves already know whether they are active, so I only need a way to reach them from a given bar. Attaching them to `m_bar` as named object data does that per instance, without touching the declaration.

Lifetime needs some care. The constructor takes its own references to the three widgets because the window may end before the `FindBar` does, and the destructor still has to disconnect handlers. The option buttons face the same situation. I therefore sink a reference to each one and hand it to `m_bar` with `g_object_unref` as the destroy function. GObject keeps such data until the holder is finalised, not merely disposed, so the buttons remain valid for as long as the object's reference to `m_bar` does.

That also fixes the order in the destructor. The buttons are found through `m_bar`, so their handlers have to be disconnected before the loop that drops the widget references. Placing this directly after the disconnection from `m_entry` satisfies it. If the window has already destroyed the widgets, disconnecting by data simply finds nothing to remove, which is harmless.

A toggle has to rerun the search, because otherwise the label and the highlights would describe the old options while the button shows the new one. `Search` is private, and a free function like `NextCommand` could not call it. I considered connecting the existing `OnSearchChanged` handler to the buttons, but its first parameter is declared as a `GtkSearchEntry*`, which would be misleading. A captureless lambda inside the constructor has the access it needs, converts to a plain function pointer, and leaves the class declaration alone.

The empty entry deserves its own decision. In that case `Search` reports an empty status through `ShowStatus`, which also calls `onAnswered`. Flipping a button before anything has been typed is not a search, so announcing an answer would be noise for whoever set that callback. The handler therefore checks the entry first and does nothing when it is empty. The new state is not lost, because the next search reads the buttons afresh.

With text in the entry, a toggle is a real search, so `onAnswered` runs again when the controller answers. That is the one new occasion a caller could notice, and it fits the callback's documented meaning of a search having been answered. A search started through `Find` also follows the buttons, which suits its description as searching as if the text were typed. As both buttons start off, existing callers get the same results as now.

Inside `Search` I read the mask once into a local and give the same value to both controller calls. Computing it twice would work, but one variable makes it plain that the highlighted matches and the counted ones come from the same rules. Moving to the next or previous match goes on with the controller's current search, and since a toggle reruns that search immediately, the navigation should follow the new options without any change of its own.

For layout, the buttons sit after the next button and before the status label, because the label's text varies in length and would otherwise push them about. They carry text labels with tooltips, since no standard icon clearly says either thing. I also turn off focus on click: after a click the focus stays in the entry, where Enter moves between the matches. The buttons can still be reached with the keyboard in the ordinary way.

Closing the bar clears the highlight and the status, but I leave the two choices as they are. They are preferences about how to search rather than part of one search, and the buttons show their state whenever the bar is open again. The comment at the top of the file has to say this, and it also has to mention the extra references held through the search bar widget.

A test should use a page like the one above and first pin "3 matches" with both choices off, since that protects present behaviour. It should then check each choice alone, both together, and the return to three when both are off again. Toggling with an empty entry should leave `onAnswered` uncalled, and a toggle with text should lead to an answer without further typing. What remains to be checked against the running controller is which match is selected after a rerun; it probably continues from the current selection, as any repeated search does.

@@ -3,15 +3,37 @@
  * highlights the matches and asks for their count. The controller answers through
  * "counted-matches" or "failed-to-find-text", and both answers end in ShowStatus, which sets the
  * label and calls onAnswered. Closing the bar, by Close, Esc or its close button, is seen through
- * the search-mode property and clears the highlight and status. The bar holds its own references
- * to its three widgets and disconnects every handler given this object before dropping them.
+ * the search-mode property and clears the highlight and status. Toggle buttons between the next
+ * button and the status choose how strictly the text is matched: a change of one reruns the
+ * search, and closing the bar leaves them as they are. The bar holds its own references to its
+ * three widgets and, through the search bar widget, to the toggle buttons, and disconnects their
+ * handlers before dropping them.
  */
 #include "viewer/app/FindBar.h"
 
 namespace {
 
-// Searches ignore case and continue from the other end of the page after the last match.
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Searches always continue from the other end of the page after the last match. The other options
+// follow from the toggle buttons.
+constexpr guint32 kFixedOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle button of the bar, with the options it adds to a search in each of its two states.
+struct SearchToggle {
+  const char* key;  // The name under which the search bar widget holds the button.
+  const char* label;
+  const char* tooltip;
+  guint32 whenOn;
+  guint32 whenOff;
+};
+
+// In the order of their layout. Each starts switched off, which together gives a search that
+// ignores case and matches anywhere in a word.
+constexpr SearchToggle kToggles[] = {
+    {"find-bar-match-case", "Match case", "Tell upper and lower case apart",
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-bar-word-starts", "Word starts", "Find the text only at the start of a word",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 // Connected swapped, so HANDLER receives DATA as its first argument and needs no widget parameter.
 template <class Handler>
@@ -26,6 +48,35 @@
 void NextCommand(FindBar* bar) { bar->Next(); }
 void PreviousCommand(FindBar* bar) { bar->Previous(); }
 
+// Creates the button of TOGGLE, switched off, and leaves a reference to it with SEARCHBAR. The
+// button can then be reached through ToggleButton for as long as SEARCHBAR is referenced, even
+// after the window has destroyed both widgets.
+GtkWidget* NewToggleButton(GtkWidget* searchBar, const SearchToggle& toggle) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  gtk_widget_set_tooltip_text(button, toggle.tooltip);
+  // A click leaves the focus in the entry, where Enter still moves to the next match.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_ref_sink(button);
+  g_object_set_data_full(G_OBJECT(searchBar), toggle.key, button, g_object_unref);
+  return button;
+}
+
+// The button that NewToggleButton created for TOGGLE and left with SEARCHBAR.
+GtkWidget* ToggleButton(GtkWidget* searchBar, const SearchToggle& toggle) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(searchBar), toggle.key));
+}
+
+// The options for a search, as the toggle buttons of SEARCHBAR stand now.
+guint32 CurrentOptions(GtkWidget* searchBar) {
+  guint32 options = kFixedOptions;
+  for (const SearchToggle& toggle : kToggles) {
+    GtkWidget* button = ToggleButton(searchBar, toggle);
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+    options |= on ? toggle.whenOn : toggle.whenOff;
+  }
+  return options;
+}
+
 }  // namespace
 
 FindBar::FindBar(WebKitWebView* view)
@@ -35,7 +86,7 @@
       m_status(gtk_label_new("")) {
   // Held beyond the window's end, for the handlers taken away in the destructor.
   for (GtkWidget* widget : {m_bar, m_entry, m_status}) g_object_ref_sink(widget);
-  // Laid out left to right: entry, previous, next, then the status label.
+  // Laid out left to right: entry, previous, next, the toggle buttons, then the status label.
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 30);
   gtk_box_pack_start(GTK_BOX(row), m_entry, FALSE, FALSE, 0);
@@ -44,6 +95,17 @@
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), IconButton("go-down-symbolic", "Next match", &NextCommand, this),
                      FALSE, FALSE, 0);
+  // A toggle changes which places match, so the search is rerun at once with the same text. With
+  // an empty entry there is nothing to rerun, and the next search reads the new state.
+  const auto onToggled = +[](GtkToggleButton*, gpointer self) {
+    auto* bar = static_cast<FindBar*>(self);
+    if (*gtk_entry_get_text(GTK_ENTRY(bar->m_entry))) bar->Search();
+  };
+  for (const SearchToggle& toggle : kToggles) {
+    GtkWidget* button = NewToggleButton(m_bar, toggle);
+    g_signal_connect(button, "toggled", G_CALLBACK(onToggled), this);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(row), m_status, FALSE, FALSE, 6);
   gtk_container_add(GTK_CONTAINER(m_bar), row);
   // Connected, so typing while the bar has focus goes into the entry, as GtkSearchBar provides.
@@ -70,6 +132,10 @@
   g_signal_handlers_disconnect_by_data(m_controller, this);
   g_signal_handlers_disconnect_by_data(m_bar, this);
   g_signal_handlers_disconnect_by_data(m_entry, this);
+  // The toggle buttons are reached through m_bar, so they come before its reference goes.
+  for (const SearchToggle& toggle : kToggles) {
+    g_signal_handlers_disconnect_by_data(ToggleButton(m_bar, toggle), this);
+  }
   for (GtkWidget* widget : {m_status, m_entry, m_bar}) g_object_unref(widget);
 }
 
@@ -105,10 +171,13 @@
     ShowStatus("");
     return;
   }
+  // Read once for both calls, so the matches counted are found by the same rules as those
+  // highlighted.
+  const guint32 options = CurrentOptions(m_bar);
   // G_MAXUINT lets the controller highlight any number of matches; the count is asked for
   // separately and arrives through OnCounted.
-  webkit_find_controller_search(m_controller, text, kOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(m_controller, text, kOptions, G_MAXUINT);
+  webkit_find_controller_search(m_controller, text, options, G_MAXUINT);
+  webkit_find_controller_count_matches(m_controller, text, options, G_MAXUINT);
 }
 
 void FindBar::Next() {
